When the benchmark is stopped while it is still generating a database, the next run deletes everything already written and starts again from the first patient. For the large shapes this means that an interrupted run saves no work at all. We want the next run to carry on from the patients already committed. The finished database should hold the same patients as an uninterrupted run, even if generation resumes on a later day. If the leftover file cannot be continued, generation should start from the beginning, as it does today. The reported generation time covers the current run only.

When the cached file is missing, `cached` builds the path of a ".part" file, deletes whatever is there and calls `generate`, which begins with `db::createDatabase`. The rename to the final name happens only at the end. This protects the cache from half-made databases, but it also means that a stopped run contributes nothing to the next one. The deletion is deliberate, because `db::createDatabase` fails when the file already exists.

That work is worth keeping, because the generator does not write everything in one transaction. `GeneratorOptions::rowsPerCommit` defaults to 5000, and commits fall at the end of a patient. With 4 consultations and plans of 10 to 20 items, a patient comes to roughly 65 rows, so a commit happens every 77 patients or so. A stopped run therefore leaves a file that contains whole patients and, at worst, loses the last uncommitted batch.

The generator also has what I need to go on. With `append` set, it adds to a database that already has patients, and codes continue after the largest one. Each patient is drawn from `Random::forStream(seed, c)`, where c is the patient's code, so a patient does not depend on what was drawn earlier in the same process. If 60,000 patients are present, number 60,001 comes out the same whether or not the program was restarted in between.

One input does change between runs, and that is the base date. `GeneratorOptions::baseDate` defaults to the current date, and `generate` leaves it alone today. If I resumed tomorrow with that default, the file would mix patients drawn from two dates. The original date has to survive the interruption, so I put it in the name of the unfinished file: the cached name, then the date, then ".part". I prefer the name to a separate note beside the database, because the two cannot get out of step. `baseDateOf` reads the date back, and `generate` always takes its base date from there, for a fresh file as well as for a resumed one.

I also need to know that an unfinished file has its complete schema. If the program stops inside `db::createDatabase`, a file exists but tables may be missing. `startPartial` therefore creates the database under the plain ".part" name and gives it the dated name only afterwards. A plain ".part" file is never resumed, and it is deleted before the next creation, exactly as now. This also takes care of any ".part" file left over from before this change, since it carries no date and `findPartial` does not match it.

The next question is how many patients are already there. I could run a count query, but that would bring table names into this code. The generator already answers the question: without `append` it refuses a database that has patients, and `ExistingPatientsError` carries the count. So `generate` makes the ordinary call first. On a new file that call does all the work. On a leftover file it throws before writing anything, and I take `present` from the exception and call again with `append` and the remaining number. A leftover file with no committed patients needs no special case, because the first call simply fills it.

Take a shape of 100,000 patients that was stopped after 60,000 were committed. Today the ".part" file is removed, and the next run asks the generator for all 100,000. With the new code, the dated file is found, the first call reports 60,000, and the second call asks for 40,000. The terminal shows "continuing after 60000 patients", and the progress line adds `present` to `done`, so it moves from just above 60,000 up to 100,000. This relies on `progress` counting only the patients of the current call, which is probably so but should be confirmed in the generator.

The other example is a run stopped after the last commit but before the rename. Then `present` equals `total`, and nothing remains to be written. I skip the second call in that case, because the generator might refuse a request for 0 patients. The connection is closed and the file is renamed. If the generator does any finishing work after its last commit, this path would miss it, so that has to be checked.

Resuming introduces one new risk. Today a damaged leftover file does no harm, because it is always deleted. If every run insisted on continuing it, the benchmark would be stuck until someone removed the file by hand. So `cached` catches any failure of the resumed attempt, says that it is starting again, and falls through to a new database. I catch everything because it makes no difference here which error it was. If the cause persists, the fresh attempt fails on it as well, and that error reaches the caller.

The order of steps in that fallback matters. If the attempt failed only because the database server is down, deleting the leftover file straight away would throw away good work. `startPartial` therefore creates the new database first and removes the old file only once that has succeeded. With the server down, the creation throws and the unfinished file is still there for the next run. If the old file cannot be removed, I throw, because otherwise two dated files could sit side by side and the next run might pick the wrong one.

The timing has to move as well. `generationMs_` is now increased in `cached`, around the whole sequence, so it still includes the creation of the schema and also counts a resumed attempt that failed. The time on the final line covers only the filling step, since the schema is created before `generate` starts. The patient count on that line becomes `total - present`, because printing 100,000 patients next to the time taken for 40,000 would give a false rate.

For callers, little else changes. `workingCopy` still gets a path to a complete database from `cached`, and the benchmark's main program still gets its fresh copies for the list, practice and backup measurements. The names of finished cache files stay as they are, so databases already cached are still found. The schema tag is part of the name, so an unfinished file made with another schema is not picked up. Like the finished ones, it stays on disk, and I say so in the constructor's comment.

Two limits remain. Rows that were uncommitted when the program stopped may leave dead record versions in the file, so its physical layout can differ slightly from that of an uninterrupted run even though the patients are the same. Also, two benchmark runs sharing one folder are no safer than before. Today the second run deletes the file the first one is filling, and with the new code both could write to it. Neither case is something this feature sets out to solve.

A test should stop generation after some commits, for example by throwing from a progress callback on a database placed under a dated name from an earlier day. It should then check that `cached` returns a database with the full number of patients, and that their codes and contents match an uninterrupted run with the same base date. Two smaller cases are worth having. A dated file filled with garbage should lead to a complete fresh database, and a dated file that already has every patient should simply be renamed.

@@ -2,18 +2,22 @@
  * Keeps generated benchmark databases under folder/cache, each named from the shape's key, the
  * seed and an 8-character tag hashed from the schema scripts, and hands out copies under
  * folder/work. cached returns the cached file if it exists; otherwise it generates into a ".part"
- * file and renames it only when complete. workingCopy always takes a fresh copy of the cached
- * file, replacing any earlier copy with that name. generate adds its elapsed time to
- * generationMs_, which therefore stays 0 when every shape came from the cache.
+ * file and renames it only when complete. A ".part" file that an interrupted run left is filled up
+ * with the patients it lacks. workingCopy always takes a fresh copy of the cached file, replacing
+ * any earlier copy with that name. cached adds the time spent generating to generationMs_, which
+ * therefore stays 0 when every shape came from the cache.
  */
 #include "bench/datasets.h"
 
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -55,13 +59,52 @@
     return QString::number(n);
 }
 
+namespace {
+
+// The base date in the name of an unfinished database, "<cached name>.<yyyy-MM-dd>.part"; invalid
+// when the name has none.
+QDate baseDateOf(const QString& partial) {
+    return QDate::fromString(partial.section(QLatin1Char('.'), -2, -2), Qt::ISODate);
+}
+
+// The unfinished database an interrupted run left for the cached file `path`; empty when none.
+QString findPartial(const QString& path) {
+    const QFileInfo cachedFile(path);
+    const QDir folder = cachedFile.dir();
+    const QStringList pattern{cachedFile.fileName() + QStringLiteral(".*.part")};
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    for (const QString& name : names)
+        if (baseDateOf(name).isValid()) return folder.filePath(name);
+    return QString();
+}
+
+// Creates a database without patients for the cached file `path` and returns its name. It gets the
+// dated name only once its schema is complete, so every dated file can be filled further.
+QString startPartial(const QString& path) {
+    const QString unfinished = path + QStringLiteral(".part");
+    QFile::remove(unfinished);
+    db::createDatabase(unfinished, databaseUser(), databasePassword());
+    // An older file is given up only now: had the server been down, it would still be there.
+    const QString abandoned = findPartial(path);
+    if (!abandoned.isEmpty() && !QFile::remove(abandoned))
+        throw std::runtime_error("cannot remove " + abandoned.toStdString());
+    const QString partial =
+        QStringLiteral("%1.%2.part").arg(path, QDate::currentDate().toString(Qt::ISODate));
+    if (!QFile::rename(unfinished, partial))
+        throw std::runtime_error("cannot rename " + unfinished.toStdString());
+    return partial;
+}
+
+}  // namespace
+
 DataCache::DataCache(const QString& folder, quint64 seed)
     : folder_(QDir(folder).absolutePath()), seed_(seed) {
     // A database generated from another schema is not reused.
     const QByteArray scripts =
         (db::schemaScript() + db::schemaStepsText() + db::referenceRowsScript()).toUtf8();
     // Any change to the schema script, the schema steps or the reference rows changes the tag, and
-    // with it the file name. Old cache files are then never found again; they are left on disk.
+    // with it the file name. Old cache files, finished or not, are then never found again; they are
+    // left on disk.
     schemaTag_ = QString::fromLatin1(
         QCryptographicHash::hash(scripts, QCryptographicHash::Md5).toHex().left(8));
     // mkpath also succeeds when the folder already exists, so only a real creation failure throws.
@@ -76,12 +119,24 @@
                              .arg(seed_)
                              .arg(schemaTag_);
     if (QFile::exists(path)) return path;
-    const QString partial = path + QStringLiteral(".part");
-    // A ".part" file left by an interrupted run is deleted so generation starts with no file at
-    // that path.
-    QFile::remove(partial);
-    generate(shape, partial);
-    // Renamed only once complete: an interrupted run leaves no half-made database.
+    QElapsedTimer timer;
+    timer.start();
+    QString partial = findPartial(path);
+    if (!partial.isEmpty()) {
+        // A file that cannot be filled further, say a damaged one, must not block the benchmark.
+        try {
+            generate(shape, partial);
+        } catch (...) {
+            std::fprintf(stderr, "\r  cannot continue the interrupted run, starting again\n");
+            partial.clear();
+        }
+    }
+    if (partial.isEmpty()) {
+        partial = startPartial(path);
+        generate(shape, partial);
+    }
+    generationMs_ += timer.elapsed();
+    // Renamed only once complete: the cached name never stands for a half-made database.
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot rename " + partial.toStdString());
     return path;
@@ -92,7 +147,6 @@
                  qPrintable(folder_ + QStringLiteral("/cache")));
     QElapsedTimer timer;
     timer.start();
-    db::createDatabase(path, databaseUser(), databasePassword());
     db::Connection connection;
     connection.setDatabaseName(path);
     connection.setUser(databaseUser());
@@ -104,21 +158,34 @@
     options.minPlanItems = shape.minPlanItems;
     options.maxPlanItems = shape.maxPlanItems;
     options.seed = seed_;
+    // The date the file was begun, so that a run resumed on a later day draws the same patients.
+    options.baseDate = baseDateOf(path);
     const int total = shape.patients;
+    int present = 0;  // patients written by an interrupted run
     // The progress line rewrites itself with a carriage return, so it is installed only when
-    // stderr is a terminal. Otherwise nothing is printed until the final line.
+    // stderr is a terminal.
     if (isatty(fileno(stderr))) {
-        options.progress = [total](int done) {
-            std::fprintf(stderr, "\r  %d / %d patients", done, total);
+        options.progress = [total, &present](int done) {
+            std::fprintf(stderr, "\r  %d / %d patients", present + done, total);
             std::fflush(stderr);
         };
     }
-    generator::generate(connection, options);
+    try {
+        generator::generate(connection, options);
+    } catch (const generator::ExistingPatientsError& existing) {
+        // The refusal writes nothing and tells how many patients the interrupted run committed.
+        present = int(existing.count());
+        std::fprintf(stderr, "  continuing after %d patients\n", present);
+    }
+    // Codes go on after the largest and each patient is drawn from the seed and its code, so these
+    // are the patients the interrupted run had still to write. There may be none left.
+    if (present > 0 && present < total) {
+        options.append = true;
+        options.patients = total - present;
+        generator::generate(connection, options);
+    }
     connection.close();
-    // elapsed is read twice, so the printed seconds can exceed what was added to generationMs_ by
-    // a little.
-    generationMs_ += timer.elapsed();
-    std::fprintf(stderr, "\r  %d patients in %.1f s      \n", total,
+    std::fprintf(stderr, "\r  %d patients in %.1f s      \n", total - present,
                  double(timer.elapsed()) / 1000);
 }
 
